In the fast path check, hashing report text and plant tables takes a mixing round for every character and every float, slowing each plant's digest. Make it need fewer rounds. Hash values may change, but any differing byte or text boundary must still be hashed.

add_text passes each character to hash.add as its own 64-bit word, and add_plant does the same with each 4-byte word of the model, after copying the whole model into a local array. SequenceHash::add runs two multiplications, and each call depends on the state left by the previous one, so the rounds cannot overlap. Seven eighths of every text round and half of every plant round go on zero bits. The search hands over a plant table for every calculated trial and a table with a report for every pass, so this work recurs throughout a run.

I put eight bytes into each word through one helper, add_bytes, and let both functions use it. It reads the model's memory directly, so the intermediate array goes away. Keeping the present hash values would mean keeping one round per character, which is exactly the cost I want to remove. Changing SequenceHash itself is no option here, because the hash of the stored floats uses it too. The price is that output_hash takes a different value for the same output, and that its words now follow the machine's byte order. PlantDigest exists to compare two evaluations of the same plant, and those probably run in one process. Whether anyone keeps an output_hash from an earlier build still has to be checked.

For the text "ab", the present code adds 2, 97 and 98, which is three words. The new code adds 2 and then one word holding both characters, 0x6261 on a little-endian machine. A report line of 65 characters goes from 66 words to 10: its length, eight full words and one word with a single character in it.

The last word is filled up with zero bytes, so "a" and "a" followed by a zero byte give the same packed word. The length that add_text still adds first keeps them apart, and an empty text still adds its length alone. The plant's size is fixed, so it needs no length, and an odd number of floats only leaves the last word half filled. The model must still be trivially copyable, so that check stays, while divisibility by 4 no longer matters. A test should pin down that equal plants give equal digests, that 0.0f and -0.0f in a table still differ, and that texts of 7, 8 and 9 characters are hashed to their last character.

@@ -7,6 +7,7 @@
  */
 #include "plant_run.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -29,23 +30,28 @@
   hash.add(std::bit_cast<std::uint32_t>(value));
 }
 
+// Hashes memory eight bytes to a word; the last word is filled up with zero bytes.
+void add_bytes(SequenceHash& hash, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, std::min(sizeof word, size - at));
+    hash.add(word);
+  }
+}
+
 void add_text(SequenceHash& hash, const std::string& text) {
-  // The length goes first to mark where each text ends: "ab", "c" gives 2, a, b, 1, c, but "a",
-  // "bc" gives 1, a, 2, b, c.
+  // The length goes first to mark where each text ends: "ab", "c" gives 2, ab, 1, c, but "a",
+  // "bc" gives 1, a, 2, bc. It also tells a zero byte of the text from the filling.
   hash.add(text.size());
-  // Where char is signed, a byte such as 0xE9 would widen to a huge 64-bit word; the cast keeps it
-  // at 233.
-  for (const char c : text) hash.add(static_cast<unsigned char>(c));
+  add_bytes(hash, text.data(), text.size());
 }
 
 // Every float of the plant model, in declaration order.
 void add_plant(SequenceHash& hash, const PlantModel& plant) {
-  // The copy below needs a trivially copyable model whose size divides exactly into 4-byte words;
-  // otherwise the build stops here.
-  static_assert(std::is_trivially_copyable_v<PlantModel> && sizeof(PlantModel) % 4 == 0);
-  std::uint32_t words[sizeof(PlantModel) / 4];
-  std::memcpy(words, &plant, sizeof words);
-  for (const std::uint32_t word : words) hash.add(word);
+  // Hashing the model's memory needs a trivially copyable model; otherwise the build stops here.
+  static_assert(std::is_trivially_copyable_v<PlantModel>);
+  add_bytes(hash, &plant, sizeof plant);
 }
 
 void add_report(SequenceHash& hash, const PlantModel& plant, std::optional<int> pass) {
